Several statistics tests promise more in their comments than they check. The sorting test and the report test count their rows in an order that is already sorted, so an unsorted result passes too. The tree test says that roots carry their TEI and the others their count, but it looks at one image. The redraw check does not tell whether the window sees a completed run's final message rows. No test starts another run after a failure or a cancel. Please make these checks fail when the stated behaviour breaks, without weakening any existing check.

The common fault in these tests is that a check agrees with the correct behaviour and with an obvious wrong one at the same time. A test like that gives no warning when the behaviour breaks. I go by what each comment promises and ask which wrong implementation would still pass.

The clearest case is the sorting test. Row A reaches a count of 10, row B reaches 9, and the test expects `ShownOrder(3)` and `ShownOrder(0)` to be `{0, 1}`. That does rule out a numeric sort, because 9 would then come before 10. It does not rule out a `ShownOrder` that does no sorting, because A is also the first row counted and the order of first occurrence is `{0, 1}` as well.

I keep those checks and count the same two rows the other way round in a second list. B now sits at position 0 with "9", and A sits at position 1 with "10". Sorting as text must give `{1, 0}` for column 3, for column 1 with "H02" and "H01", and for column 0 with "B" and "A". An implementation that returns positions unsorted gives `{0, 1}` and fails. A numeric sort of column 3 also gives `{0, 1}` and fails.

The report test has the same weakness in another form. Its trace counts Disconnect first and Information second, and the expected bytes list them in that order, which is also alphabetical. The copying loop goes through `ShownOrder(0)`, but copying the rows in their stored order would produce the same report.

Here I only need to swap the first two units of the trace. The expected text stays exactly as it is, because sorting by the row text still puts Disconnect before Information. I also assert the stored order, "Information|H7B|1|0" followed by "Disconnect|H45|0|1". This way the test shows that its input really is out of order and does not lose that property unnoticed later.

The tree test has a comment saying that roots carry their TEI and the others their count, and the only check under it compares the first root's `image` with "closed". The `tag` field is never read. The tree's declaration says that `tag` is the TEI of a root and otherwise the count, and that `image` is "closed", or empty for a direction node. Those are the facts to pin down, and for every node, not for one root.

I therefore walk all nodes of each case. For a root I build the label again from its `tag` with `TeiTree::TeiLabel` and compare it with the label shown, so a root "H40, D064" must carry 64. For any other node I read the number in the last parentheses of the label and compare it with `tag`. A node "Setup  (2)" must carry 2, and a bare "TE->NT" must carry 0. I take the number from the label and not from `name`, because the exact spacing between the name and the count is a matter of display and is already fixed by the expected tree.

For the image I recognise direction nodes by their label starting with "NT->TE" or "TE->NT". Having no children would be the wrong criterion, because a layer node such as "Layer 3  (0)" can be childless and is still not a direction node. The old check on the first root is contained in the new one, so nothing is lost.

The redraw check asks for at least two calls across two runs. The run is documented to call `onRefresh` at each yield and at the end, and the first yield comes before any unit. One run alone can probably reach two calls, so the second run could skip its redraws unnoticed. A redraw that happens only before the counting would also satisfy the number, although the window would then miss the final rows.

Counting calls per run would solve only half of that, so the fixture also keeps the message rows as the latest redraw finds them. After the first run they must be "Unknown Message||1|0" and "Alerting|H01|0|1", and after the second only "Unknown Message||1|0". If the second run did not redraw at all, the rows of the first run would still be there and the comparison would fail. Reading the rows inside the callback is what a window does with it, so this adds no unusual use. I keep the existing minimum as it stands.

While I am at the first of those runs, I also take the list's changes after it. The test has already taken changes twice at that point, so the window has rows on display. A fresh run must report `cleared` again with `firstNew` 0, otherwise the window would keep stale rows. The existing checks see `cleared` only after a direct `Reset`, not after a run.

The failure test says that a failure must not leave the cancel flag set for the next run, but it checks only the flag and never makes that next run. I add one over an Alerting unit and a layer-1 unit. It must complete and give "Alerting|H01|0|1" and "Activated|0|1". The Alerting unit is chosen on purpose: the failed run has already counted one, so a count carried over would show as 2. The number of messages must remain 1, which shows that the good run reports nothing.

The cancel case gets the same treatment. After the cancelled run the lists hold "Alerting|H01|0|1" and "Activated|1|0". I rewind the buffer and run over the same bytes with a fresh source that does not cancel. The run must complete with "Alerting|H01|1|1" and "Activated|1|1". A leftover cancel request would stop it early, and leftover counts would push the numbers higher. The rewind is necessary because the first source has already read from the device, and I assert that it succeeds.

I considered also checking what the last redraw shows after a failed or cancelled run. The description of `onRefresh` suggests that it is called there too, but how those two ends are ordered against the message still has to be checked, so I limit the redraw checks to completed runs. All the new expectations follow from the declared behaviour or from values that the tests already hold, so they should pass with the program as it is.

@@ -32,15 +32,21 @@
 
 // Every test builds its own Fixture so that list rows start empty. The constructor loads the
 // vocabulary before any run, because the message, element and cause rows are looked up there. It
-// also hooks onRefresh so a test can check that the run asked for redraws.
+// also hooks onRefresh so a test can check that the run asked for redraws and what the last of them
+// found.
 struct Fixture {
   Rig r;
   OrvinFilterDecoder decoder;
   StatisticsRun run{r.m, r.host, decoder};
   int refreshes = 0;
+  // The message rows as the last redraw found them, so what a window would still show.
+  QStringList shownMsg;
   Fixture() {
     Dekoder::LoadVocabulary();
-    run.onRefresh = [this] { ++refreshes; };
+    run.onRefresh = [this] {
+      ++refreshes;
+      shownMsg = Rows(StatisticsRun::Msg);
+    };
   }
   // StatistikHex is set before the run because the run reads the mode from the state, not from an
   // argument. The source cuts the text at ";", the same end marker Trace appends.
@@ -249,7 +255,26 @@
     EXPECT_EQ(f.RunOver(Trace(c.units), c.hex), StatisticsRun::Outcome::Completed);
     EXPECT_EQ(f.Tree(), c.tree);
     // Roots carry their TEI, the others their count.
-    EXPECT_EQ(f.run.tree.Nodes()[static_cast<std::size_t>(f.run.tree.Roots()[0])].image, "closed");
+    for (const auto& node : f.run.tree.Nodes()) {
+      SCOPED_TRACE(node.label.toStdString());
+      if (node.parent < 0) {
+        EXPECT_EQ(node.label, TeiTree::TeiLabel(static_cast<qint16>(node.tag)));
+      } else {
+        // The count shown is the number in the last parentheses; a label without any shows an
+        // unused direction, so 0.
+        const auto open = node.label.lastIndexOf('(');
+        const int shown = open < 0 ? 0 : node.label.mid(open + 1).chopped(1).toInt();
+        EXPECT_EQ(node.tag, shown);
+      }
+      // Only the direction leaves have no image. A layer node without items is no leaf in this
+      // sense, so the label decides and not the missing children.
+      const bool direction = node.label.startsWith("NT->TE") || node.label.startsWith("TE->NT");
+      if (direction) {
+        EXPECT_TRUE(node.image.isEmpty());
+      } else {
+        EXPECT_EQ(node.image, "closed");
+      }
+    }
   }
 }
 
@@ -283,7 +308,14 @@
   EXPECT_EQ(row->lngAnzahlN2T, 1);
 
   // The next run starts every count afresh, the fallback rows' too.
-  f.RunOver(Trace({"TE->NT L3 NoSuchMessage", kAlertText}), false);
+  EXPECT_EQ(f.RunOver(Trace({"TE->NT L3 NoSuchMessage", kAlertText}), false),
+            StatisticsRun::Outcome::Completed);
+  // The last redraw comes after the last unit, so it finds the rows that the run leaves.
+  EXPECT_EQ(f.shownMsg, (QStringList{"Unknown Message||1|0", "Alerting|H01|0|1"}));
+  // The rows taken before the run are gone: the window has to start over, with both rows new.
+  changes = f.run.lists[StatisticsRun::Msg].TakeChanges();
+  EXPECT_TRUE(changes.cleared);
+  EXPECT_EQ(changes.firstNew, 0);
   EXPECT_EQ(row->lngAnzahlT2N, 0);
   EXPECT_EQ(row->lngAnzahlN2T, 1);
   f.RunOver(Trace({"TE->NT L3 NoSuchMessage"}), false);
@@ -292,6 +324,8 @@
   EXPECT_EQ(f.Rows(StatisticsRun::Msg), QStringList{"Unknown Message||1|0"});
   EXPECT_TRUE(f.run.lists[StatisticsRun::Msg].Rows()[0].fallback);
   EXPECT_EQ(row->lngAnzahlN2T, 0);
+  // The second run redraws too: without that, the rows of the first would still be shown.
+  EXPECT_EQ(f.shownMsg, QStringList{"Unknown Message||1|0"});
   // Two runs were made above, and the test requires at least two refresh calls across them.
   EXPECT_GE(f.refreshes, 2);
 }
@@ -332,6 +366,14 @@
     EXPECT_TRUE(f.Rows(StatisticsRun::L1).isEmpty());
     // A failure must not leave the cancel flag set for the next run.
     EXPECT_FALSE(f.r.m.bCancel);
+    // That next run goes to its end and counts from nothing: the Alerting counted before the
+    // failure would otherwise make a 2 here.
+    const QString good = Trace({"NT->TE L3 hex: 08 01 81 01", kL1Activated});
+    EXPECT_EQ(f.RunOver(good, c.hex), StatisticsRun::Outcome::Completed);
+    EXPECT_EQ(f.Rows(StatisticsRun::Msg), QStringList{"Alerting|H01|0|1"});
+    EXPECT_EQ(f.Rows(StatisticsRun::L1), QStringList{"Activated|0|1"});
+    // The one message is still the failure's.
+    EXPECT_EQ(f.r.host.messages.size(), 1u);
   }
 }
 
@@ -398,6 +440,15 @@
     // The run clears the cancel flag when it stops, and a cancel is not reported as an error.
     EXPECT_FALSE(f.r.m.bCancel);
     EXPECT_TRUE(f.r.host.messages.empty());
+    // The next run over the same bytes is not stopped by the old request, and it counts afresh: the
+    // rows are those of a run that was never cancelled.
+    ASSERT_TRUE(file.seek(0));
+    FileUnitSource again(file, bytes.size(), ";");
+    LongRunYield yieldAgain(f.r.m);
+    EXPECT_EQ(f.run.BuildStatistik(again, yieldAgain), StatisticsRun::Outcome::Completed);
+    EXPECT_EQ(f.Rows(StatisticsRun::Msg), QStringList{"Alerting|H01|1|1"});
+    EXPECT_EQ(f.Rows(StatisticsRun::L1), QStringList{"Activated|1|1"});
+    EXPECT_TRUE(f.r.host.messages.empty());
   }
 }
 
@@ -415,9 +466,13 @@
   std::array<std::vector<StatisticsListRow>, StatisticsRun::ListCount> rows;
   EXPECT_EQ(statistics::StatisticsReport("14.12.2026", rows), empty);
 
+  // Information is counted before Disconnect, so the order of the two in the report below can only
+  // come from ShownOrder(0) and not from the order of first occurrence.
   f.RunOver(
-      Trace({kDiscHex, "TE->NT L3 hex: 08 01 01 7B", "TE->NT L2 hex: 00 81 7F", kL1Activated}),
+      Trace({"TE->NT L3 hex: 08 01 01 7B", kDiscHex, "TE->NT L2 hex: 00 81 7F", kL1Activated}),
       true);
+  EXPECT_EQ(f.Rows(StatisticsRun::Msg),
+            (QStringList{"Information|H7B|1|0", "Disconnect|H45|0|1"}));
   // Rows are copied in the order ShownOrder(0) gives, the order the report is expected to list
   // them in.
   for (int list = 0; list < StatisticsRun::ListCount; ++list) {
@@ -495,6 +550,18 @@
   EXPECT_EQ(list.ShownOrder(3), (std::vector<int>{0, 1}));  // "10" before "9"
   EXPECT_EQ(list.ShownOrder(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.Rows()[0].subItems[2], "10");
+  // The same rows with B counted first. Above, the sorted order is also the order of first
+  // occurrence; here the two differ, so positions returned unsorted do not pass.
+  StatisticsList reversed(2);
+  reversed.Count(0, 0, 1, rowB);
+  for (int n = 2; n <= 9; ++n) reversed.Count(0, 0, n, rowB);
+  reversed.Count(1, 0, 1, rowA);
+  for (int n = 2; n <= 10; ++n) reversed.Count(1, 0, n, rowA);
+  EXPECT_EQ(reversed.Rows()[0].subItems[2], "9");
+  EXPECT_EQ(reversed.Rows()[1].subItems[2], "10");
+  EXPECT_EQ(reversed.ShownOrder(3), (std::vector<int>{1, 0}));  // "10" before "9"
+  EXPECT_EQ(reversed.ShownOrder(1), (std::vector<int>{1, 0}));  // "H01" before "H02"
+  EXPECT_EQ(reversed.ShownOrder(0), (std::vector<int>{1, 0}));  // "A" before "B"
   // The "H" prefix is followed by at least two uppercase hex digits, and wider values are not cut
   // off: 300 gives "H12C".
   for (auto [value, text] : std::vector<std::pair<qint16, QString>>{
